The chat tests leave two group situations unchecked. Once a caller has spoken, nothing checks that the name header comes back when that caller speaks again after somebody else. The departure test also has just one caller left behind to see the notice. Please cover a conversation among three callers, and a departure seen once by both an English and a German reader, so that regressions there show up.

The typing check that ends just before the umlaut test expects Bob's transcript to be "\nBob is already in chat\n\n*** Bob ***\nhi\r\nx". That string holds one header, and the "x" follows Bob's own text without a second one. A program that wrote the header only once per session would satisfy this expectation too. What is missing is the other half of the rule: after another node has spoken, the next key should get a header again.

The departure test has a similar gap. Bob, who reads English, is the only one left when node 1 leaves, so a notice that reached just one remaining reader would pass. Its wait before the Escape is also weak: `wait_for` searches from the beginning of the output by default, and a lone "a" is probably on Bob's screen since his start-up. I therefore type "q1" there, so that the wait really depends on node 1's typing.

For the headers I add a separate test, because extending the existing one would mix its exact colour and byte checks with a longer conversation. Node 1 types "q1", Bob types "r2" and Enter, Carl types "s3", and Bob types "t4". Bob's transcript should then read "\nBob is already in chat\n\n*** Bob ***\nr2\r\n\n*** Bob ***\nt4", whereas the existing sequence gives one header followed by "hi\r\nx". I end "r2" with Enter so that the second header follows a finished line, just as the first follows the finished join line. Both other screens are checked for each of Bob's turns and for Carl's. Carl joins in English here, so the test relies on the header form that is already pinned for an English speaker.

Timing is the main risk with three processes. Carl's join line could arrive between two typed keys, split "q1" on a screen or cause an additional header. Both tests therefore wait until Carl's join line is on the other two screens before anyone types. In the conversation, each turn is also awaited on both other screens before the next one starts, so that turns cannot interleave. Distinct texts such as "r2" and "t4" make searching from the start of the output safe.

In the departure test, Carl joins in German and must see "verlassen..." after a mark taken before the Escape, while Bob still has to see "left TORVEL". The mark keeps earlier German text on Carl's screen from satisfying the wait. Carl gets the same 300ms pause as Bob, and then the first and last match must be at the same position, which means one notice. I compare just this word because the rest of the German sentence is not pinned in these lines. The existing checks on the exit status, the terminal and Bob's single notice remain.

@@ -63,6 +63,30 @@
               "\nBob is already in chat\n\n*** Bob ***\nhi\r\nx");
 }
 
+TEST_F(ChatSession, ASecondTurnGetsANewHeaderOnBothOtherScreens) {
+    auto anna = join_chat(drop, {1, "Anna"});
+    auto bob = join_chat(drop, {2, "Bob", true});
+    auto carl = join_chat(drop, {3, "Carl", true});
+    // Carl's join line has to be on the other screens first, or it could land between two keys.
+    ASSERT_TRUE(anna->wait_for("Carl is already in chat"));
+    ASSERT_TRUE(bob->wait_for("Carl is already in chat"));
+    // Each turn is awaited on both other screens, so that the next one cannot mix with it.
+    anna->write("q1");
+    for (auto* reader : {bob.get(), carl.get()})
+        ASSERT_TRUE(reader->wait_for("q1")) << reader->output();
+    bob->write("r2\r");
+    for (auto* reader : {anna.get(), carl.get()})
+        ASSERT_TRUE(reader->wait_for("\r\n*** Bob ***\r\nr2\r\r\n")) << reader->output();
+    carl->write("s3");
+    for (auto* reader : {anna.get(), bob.get()})
+        ASSERT_TRUE(reader->wait_for("\r\n*** Carl ***\r\ns3")) << reader->output();
+    bob->write("t4");
+    for (auto* reader : {anna.get(), carl.get()})
+        ASSERT_TRUE(reader->wait_for("\r\n*** Bob ***\r\nt4")) << reader->output();
+    EXPECT_EQ(read_file(transcript_of(drop, 2)),
+              "\nBob is already in chat\n\n*** Bob ***\nr2\r\n\n*** Bob ***\nt4");
+}
+
 TEST_F(ChatSession, UmlautsTypedInUtf8AreStoredAsCodePage437) {
     auto anna = join_chat(drop, {1, "Anna"});
     auto bob = join_chat(drop, {2, "Bob"});
@@ -92,8 +116,14 @@
 TEST_F(ChatSession, EscapeLeavesCleanlyAndTheOthersSeeTheDeparture) {
     auto anna = join_chat(drop, {1, "Anna"});
     auto bob = join_chat(drop, {2, "Bob", true});
-    anna->write("a");
-    ASSERT_TRUE(bob->wait_for("a"));
+    // Carl reads German: the departure has to reach two readers, each in their own language.
+    auto carl = join_chat(drop, {3, "Carl"});
+    ASSERT_TRUE(anna->wait_for("Carl ist auch da ;-) "));
+    ASSERT_TRUE(bob->wait_for("Carl ist auch da ;-) "));
+    anna->write("q1");
+    ASSERT_TRUE(bob->wait_for("q1"));
+    ASSERT_TRUE(carl->wait_for("q1"));
+    std::size_t mark = carl->output_size();
     EXPECT_FALSE(anna->terminal_is_sane()) << "raw while in the chat";
     anna->write("\x1b");
     EXPECT_EQ(anna->wait_exit(), 0);
@@ -110,6 +140,10 @@
     // First and last match are the same place, so there is one notice. That there is at least one
     // was asserted above.
     EXPECT_EQ(screen.find("left TORVEL"), screen.rfind("left TORVEL")) << "departure shown once";
+    ASSERT_TRUE(carl->wait_for("verlassen...", 10s, mark));
+    carl->settle(300ms);
+    std::string carl_screen = plain(carl->output().substr(mark));
+    EXPECT_EQ(carl_screen.find("verlassen..."), carl_screen.rfind("verlassen...")) << carl_screen;
 }
 
 TEST_F(ChatSession, HangUpAndSignalsLeaveAsCleanlyAsEscape) {
